Loading a JPEG costs far more memory than the picture itself. The decoded pixels are copied at least once more, even for a picture that is already upright, and some Exif orientations hold three full-size buffers at the same time. For a large photo that is a big share of the 200 MB session budget. A JPEG load should need a single full-size RGBA buffer, whatever its orientation. Pictures must come out exactly as they do today for every orientation, and the quarter turn and the mirrors that other code calls must keep their results.

A JPEG load currently runs in two separate stages. decodeJpeg fills an RGBA buffer in stored order, and then loadPictureFile wraps that buffer with fromPixels and passes it to upright together with the Exif orientation. upright takes its image by const reference and returns a new one, so the decoded pixels stay alive while the result is being built. That is where the extra memory comes from.

The cost depends on the orientation. The default case does `return image;`, which copies the whole picture although nothing needs to move. Cases 2, 3, 4 and 6 call one operation, which allocates a second buffer. Cases 5, 7 and 8 pass the result of turnedClockwise to mirrored, so the decoded image, the turned temporary and the buffer inside mirrored all exist together.

A photo of 4000 by 3000 pixels shows the scale. One RGBA buffer is 48,000,000 bytes. With orientation 1 the present code holds two of them, 96,000,000 bytes, and with orientation 8 it holds three, 144,000,000 bytes. The engine's Image states a budget of 200 MB for a whole session, so a single load can take most of it for a moment.

A smaller remedy would be to let upright take its image by value and move it out in the default case. That removes the copy for upright photos, but a turned photo would still need a source and a target. Turning in place would avoid the second buffer, but an in-place quarter turn of a non-square picture has to follow permutation cycles. That is hard to read and easy to get wrong.

The decoder already offers a better opening. It hands over one row at a time in a small row buffer, and each pixel is copied from there into rgba anyway. If the target position is computed from the orientation at that moment, the pixel lands in its final place on its only full-size write. No second pass is needed, and the only full-size allocation is the result.

All eight orientations are linear in the stored coordinates, so I can describe each one with three numbers: the target index of stored pixel (0, 0), the step per stored column and the step per stored row. Together with the upright width and height they form a small struct, Placement, and placementFor returns one for a given orientation and stored size. The steps can be negative, so they are std::ptrdiff_t, and I include cstddef for that type. Only the finished, non-negative index is converted to size_t and multiplied by four.

The formulas have to agree with today's compositions. turnedClockwise sends (x, y) to (h - 1 - y, x) in a result that is h wide, so the index is h - 1 + x * h - y. Mirroring that left-right gives (y, x), mirroring it top-bottom gives (h - 1 - y, w - 1 - x), and doing both gives (y, w - 1 - x). These are cases 5, 7 and 8, and they expand to starts of 0, w * h - 1 and h * (w - 1) with the matching steps.

I check this with a stored picture 3 wide and 2 high. For orientation 6 the start is 1, the column step is 2 and the row step is -1. Pixel (0, 0) goes to index 1 and pixel (2, 1) goes to 1 + 4 - 1 = 4. Today's expression `size_t(x) * h + (h - 1 - y)` gives the same 1 and 4.

For orientation 8 on the same picture the start is 4, the column step is -2 and the row step is 1, so (0, 0) goes to index 4 and (2, 1) goes to index 1. Today the turn first puts (0, 0) at index 1, and the mirror in both directions then moves it to index 4 of the six pixels. The two routes agree, but the new one does not build the intermediate picture.

I want one definition of where pixels go rather than a decoder table beside two separate loops. turnedClockwise and mirrored therefore use the same placements through a helper, placed, which still allocates a new image and leaves its source untouched. mirrored maps its two flags to one of four orientations, and with both flags false it still returns a plain copy. CameraFeed calls mirrored on its cut picture and DesktopHost loads pictures through loadPictureFile, so the signatures stay as they are. The premultiplied flag is also still passed on.

Bare numbers such as 6 or 3 would read badly at those call sites. I give the orientations names in an enum class whose values are the Exif numbers, so the conversion in exifOrientation is a plain cast after the range check. A value outside 1 to 8, or data for which libexif returns nothing, still counts as upright.

The order of work in loadPictureFile changes slightly, because the orientation has to be known before the first row is stored. exifOrientation reads the compressed bytes and not the pixels, so it can run first. A JPEG that fails to decode now has its Exif data parsed beforehand, which the caller does not notice, since the load still returns false with the decoder's message. libjpeg errors probably leave decodeJpeg through longjmp, so Placement has to stay a trivial type without a destructor.

Two details of the success path deserve care. The width and height that decodeJpeg reports become the upright ones, swapped for orientations 5 to 8, while the row buffer and the loop must keep using the stored width. The finished buffer goes into a local image first and is then moved to out, because I do not want out touched directly by initWithPixels if that call should refuse the pixels. initWithPixels takes the buffer over without copying, so this step adds no memory.

A test should pin down the mapping rather than the memory. A small non-square picture with distinct pixels, such as 3 by 2, shows any swapped side or wrong sign. For turnedClockwise and the four flag combinations of mirrored the expected pixels can be compared exactly. For loading, the same JPEG saved with each of the eight orientation values should give the right size and the right colour in each corner, with a tolerance because JPEG is lossy. One value outside the range, such as 9, should come out like orientation 1.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a picture file into an upright, straight-alpha RGBA image. The loader looks
- * at the first bytes, not the file name: data that starts as a JPEG is decoded row by row and then
- * turned by its Exif orientation, and everything else is tried as a PNG. The orientation step
- * builds each of its cases from just two operations, a quarter turn clockwise and a mirror. Both
- * return new images and leave their source alone. The caller's image is assigned only once a whole
- * load has succeeded.
+ * at the first bytes, not the file name: data that starts as a JPEG is decoded row by row, each
+ * pixel going straight to its upright place by the Exif orientation, and everything else is tried
+ * as a PNG. So a JPEG needs only one full-size buffer, however it is turned. placementFor alone
+ * says where pixels go; the quarter turn and the mirrors use it too. Those return new images and
+ * leave their source alone. The caller's image is assigned only once a whole load has succeeded.
  */
 #include "PictureFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,53 @@
 // is simply not a JPEG.
 bool hasJpegSignature(const std::vector<uint8_t>& data) {
     return data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The Exif orientations under their numbers in the file, each named after what has to be done to
+// the stored picture to make it upright.
+enum class Orientation {
+    Upright = 1,
+    MirrorLeftRight = 2,
+    HalfTurn = 3,
+    MirrorTopBottom = 4,
+    Transpose = 5,
+    TurnClockwise = 6,
+    Transverse = 7,
+    TurnAnticlockwise = 8,
+};
+
+// Where the pixels of a stored picture go in the upright one. The size is the upright one, and the
+// other three count pixels, not bytes; the steps are negative where the picture is mirrored.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first; // target of the stored pixel (0, 0)
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+
+    // Offset of the first byte of the stored pixel (x, y) in the upright RGBA buffer.
+    [[nodiscard]] size_t byteOffset(int x, int y) const {
+        return size_t(first + x * perColumn + y * perRow) * 4;
+    }
+};
+
+// The placement for a stored picture of w by h pixels. The last four orientations swap width and
+// height, so there a step along a stored row is a whole row of the h-wide result.
+Placement placementFor(Orientation orientation, int w, int h) {
+    const std::ptrdiff_t across = w, down = h;
+    switch (orientation) {
+    case Orientation::Upright: break;
+    case Orientation::MirrorLeftRight: return {w, h, across - 1, -1, across};
+    case Orientation::HalfTurn: return {w, h, across * down - 1, -1, -across};
+    case Orientation::MirrorTopBottom: return {w, h, across * (down - 1), 1, -across};
+    case Orientation::Transpose: return {h, w, 0, down, 1};
+    // (x, y) lands at (h - 1 - y, x): in a picture 3 wide and 2 high, the top left pixel goes to
+    // index 1 of the 2-wide result, its top right corner.
+    case Orientation::TurnClockwise: return {h, w, down - 1, down, -1};
+    case Orientation::Transverse: return {h, w, across * down - 1, -down, -1};
+    case Orientation::TurnAnticlockwise: return {h, w, down * (across - 1), -down, 1};
+    }
+    return {w, h, 0, 1, across};
 }
 
 struct JpegError {
@@ -44,9 +92,10 @@
     std::longjmp(error->jump, 1);
 }
 
-// RGBA pixels of a JPEG, or false with libjpeg's own words for what is wrong.
-bool decodeJpeg(const std::vector<uint8_t>& data, std::vector<uint8_t>& rgba, int& width, int& height,
-                std::string& error) {
+// RGBA pixels of a JPEG, already upright, or false with libjpeg's own words for what is wrong.
+// Width and height are those of the upright picture.
+bool decodeJpeg(const std::vector<uint8_t>& data, Orientation orientation, std::vector<uint8_t>& rgba, int& width,
+                int& height, std::string& error) {
     // Zeroed so that jpeg_destroy_decompress has a valid struct to work on even when creating the
     // decompressor is what failed.
     jpeg_decompress_struct info{};
@@ -69,23 +118,24 @@
     // It makes rows three bytes per pixel, for grey pictures too.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
+    const int storedWidth = int(info.output_width);
+    const int storedHeight = int(info.output_height);
+    const Placement to = placementFor(orientation, storedWidth, storedHeight);
+    width = to.width;
+    height = to.height;
     // Filling with 255 makes the picture opaque, as the loop below writes only the first three
     // bytes of each pixel.
-    rgba.assign(size_t(width) * height * 4, 255);
-    row.resize(size_t(width) * 3);
+    rgba.assign(size_t(storedWidth) * storedHeight * 4, 255);
+    // A row as libjpeg delivers it, so it has the stored width even when the result is turned.
+    row.resize(size_t(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on to the next
         // row.
-        const size_t y = info.output_scanline;
+        const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        uint8_t* out = &rgba[y * size_t(width) * 4];
-        for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = row[size_t(x) * 3 + 0];
-            out[x * 4 + 1] = row[size_t(x) * 3 + 1];
-            out[x * 4 + 2] = row[size_t(x) * 3 + 2];
+        for (int x = 0; x < storedWidth; ++x) {
+            std::copy_n(&row[size_t(x) * 3], 3, &rgba[to.byteOffset(x, y)]);
         }
     }
     jpeg_finish_decompress(&info);
@@ -93,11 +143,11 @@
     return true;
 }
 
-// The Exif orientation (1..8), 1 when the file has none.
-int exifOrientation(const std::vector<uint8_t>& data) {
+// The Exif orientation, Upright when the file has none.
+Orientation exifOrientation(const std::vector<uint8_t>& data) {
     ExifData* exif = exif_data_new_from_data(data.data(), static_cast<unsigned int>(data.size()));
     if (!exif) {
-        return 1;
+        return Orientation::Upright;
     }
     int orientation = 1;
     if (ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION)) {
@@ -106,31 +156,23 @@
     // The entry belongs to this data, so its value has to be read before the release.
     exif_data_unref(exif);
     // A value outside the range, such as 0 or 9, counts as upright.
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
-}
-
-engine::Image fromPixels(std::vector<uint8_t> pixels, int w, int h) {
-    engine::Image image;
-    image.initWithPixels(std::move(pixels), w, h, false);
-    return image;
-}
-
-// Exif orientations: 2 mirrored, 3 half turn, 4 upside-down mirror, 5 transposed, 6 to be
-// turned clockwise, 7 transversed, 8 to be turned anticlockwise.
-engine::Image upright(const engine::Image& image, int orientation) {
-    // A clockwise turn takes (x, y) to (h - 1 - y, x). Mirroring that left-right gives (y, x), the
-    // transpose of case 5; mirroring it both ways gives (y, w - 1 - x), the anticlockwise turn of
-    // case 8. Cases 5 to 8 swap width and height.
-    switch (orientation) {
-    case 2: return mirrored(image, true, false);
-    case 3: return mirrored(image, true, true);
-    case 4: return mirrored(image, false, true);
-    case 5: return mirrored(turnedClockwise(image), true, false);
-    case 6: return turnedClockwise(image);
-    case 7: return mirrored(turnedClockwise(image), false, true);
-    case 8: return mirrored(turnedClockwise(image), true, true);
-    default: return image;
-    }
+    return orientation >= 1 && orientation <= 8 ? Orientation(orientation) : Orientation::Upright;
+}
+
+// A new image with the pixels of a finished one moved the way the orientation asks.
+engine::Image placed(const engine::Image& image, Orientation orientation) {
+    const int w = image.getWidth(), h = image.getHeight();
+    const std::vector<uint8_t>& in = image.getData();
+    const Placement to = placementFor(orientation, w, h);
+    std::vector<uint8_t> px(in.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::copy_n(&in[(size_t(y) * w + x) * 4], 4, &px[to.byteOffset(x, y)]);
+        }
+    }
+    engine::Image out;
+    out.initWithPixels(std::move(px), to.width, to.height, image.isPremultiplied());
+    return out;
 }
 
 } // namespace
@@ -153,12 +195,14 @@
     if (hasJpegSignature(data)) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!decodeJpeg(data, rgba, w, h, error)) {
+        // The orientation comes from the compressed bytes, so it is known before the first row is
+        // decoded and every pixel can go straight to its upright place.
+        if (!decodeJpeg(data, exifOrientation(data), rgba, w, h, error)) {
             return false;
         }
-        // The compressed bytes are still needed here, since the orientation is read from them and
-        // not from the pixels.
-        out = upright(fromPixels(std::move(rgba), w, h), exifOrientation(data));
+        engine::Image picture;
+        picture.initWithPixels(std::move(rgba), w, h, false);
+        out = std::move(picture);
         return true;
     }
     engine::Image png;
@@ -176,36 +220,13 @@
 }
 
 engine::Image turnedClockwise(const engine::Image& image) {
-    const int w = image.getWidth(), h = image.getHeight();
-    const std::vector<uint8_t>& in = image.getData();
-    std::vector<uint8_t> px(in.size());
-    // Source (x, y) lands at (h - 1 - y, x) in the h-wide result.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // In a picture 3 wide and 2 high, the top left pixel (0, 0) goes to index 1 of the
-            // 2-wide result, its top right corner.
-            std::copy_n(&in[(size_t(y) * w + x) * 4], 4, &px[(size_t(x) * h + (h - 1 - y)) * 4]);
-        }
-    }
-    engine::Image out;
-    out.initWithPixels(std::move(px), h, w, image.isPremultiplied());
-    return out;
+    return placed(image, Orientation::TurnClockwise);
 }
 
 engine::Image mirrored(const engine::Image& image, bool leftRight, bool topBottom) {
-    const int w = image.getWidth(), h = image.getHeight();
-    const std::vector<uint8_t>& in = image.getData();
-    std::vector<uint8_t> px(in.size());
-    for (int y = 0; y < h; ++y) {
-        // Each target pixel looks up its source, so with w = 4 and leftRight set, column 0 reads
-        // column 3. Both flags together make a half turn.
-        const int sy = topBottom ? h - 1 - y : y;
-        for (int x = 0; x < w; ++x) {
-            const int sx = leftRight ? w - 1 - x : x;
-            std::copy_n(&in[(size_t(sy) * w + sx) * 4], 4, &px[(size_t(y) * w + x) * 4]);
-        }
-    }
-    engine::Image out;
-    out.initWithPixels(std::move(px), w, h, image.isPremultiplied());
-    return out;
-}
+    // Both flags together make a half turn; with neither, the result is a plain copy.
+    if (leftRight) {
+        return placed(image, topBottom ? Orientation::HalfTurn : Orientation::MirrorLeftRight);
+    }
+    return placed(image, topBottom ? Orientation::MirrorTopBottom : Orientation::Upright);
+}
